When printed p-y curves are extended to the largest computed deflection, the liquefied sand report does not say how far the soil is mobilized there. It prints the upper limit on P and Yu before the p- and y-multipliers, so comparing them with a computed deflection can mislead. For extended curves with a nonzero computed deflection and no soil-movement profile, show the upper limit and Yu with the multipliers applied, the largest computed deflection, the resistance there and its percentage of the limit. Add a note saying whether the curve is still rising. Other reports must not change.

The printed liquefied sand curve starts with a list of parameters. Among them are "Upper limit on P", taken from v.limit, and "Yu ", taken from v.yu, followed by the p-multiplier and the y-multiplier. Nothing in that list relates the curve to the deflection the pile actually reaches, although that is the first question for a soil whose resistance rises slowly with deflection.

The printed limit and Yu also invite a wrong comparison. Both are values of the curve before the multipliers. A reader who holds a computed deflection against Yu gets the wrong answer whenever the y-multiplier is not 1, and a reader who takes the upper limit as the available resistance is wrong whenever the p-multiplier is not 1.

The deflection needed for the comparison already exists. The frame state g_PY keeps PYOutputMaxDefl, the largest computed deflection at each printed curve, and its declaration says that it serves extended curves. I therefore tie the new figures to b_ExtendPYCurves. That option is the user's request to see a curve in relation to the computed deflection, and without it I have no documented assurance that the stored value is meant to be used.

The calculation goes into fn_Mobilized_State, which returns a small struct, and Print_Curve only writes the figures. The computed deflection is divided by ym before it enters Liquefied_Sand_p, and the result is multiplied by pm. The same function then evaluates the table and the new figure, so the power law and the clipping at limit are not written a second time.

I considered replacing the existing limit and Yu with the multiplied values, but that would alter figures that readers may already rely on, and it would hide the values that belong to the criterion itself. The multiplied values get their own lines after "y-multiplier" instead. Another possibility is to read the resistance off the last table row, but that row need not lie at the computed deflection when the deflection is smaller than the normal end of the curve, so I evaluate the resistance directly.

Take an SI curve whose limit is 32.8 kN/m, whose yu is 0.15 m and whose exponent C is 2.85, and which reaches the limit at yu. With pm = 0.5, ym = 1 and a largest deflection of 0.08 m, the present report gives 32.8 kN/m and 0.15 m with the two multipliers, and leaves the rest to the reader. The new lines give a multiplied limit of about 16.4 kN/m, a resistance of about 2.74 kN/m and a share of 16.7 percent, because 0.08 / 0.15 raised to 2.85 is about 0.167.

The same curve with pm = 1, ym = 2 and a deflection of 0.2 m shows the trap more clearly. The present report prints a Yu of 0.15 m, so 0.2 m looks as if it were past the end of the rising part. The curve is really entered at 0.1 m. The new lines print a multiplied Yu of 0.3 m, a resistance of about 10.3 kN/m and 31.5 percent, and the note says that the curve is still rising.

A soil-movement profile needs separate treatment. The curve acts on the deflection relative to the moving soil, whereas PYOutputMaxDefl is described only as the largest computed deflection. Putting an absolute deflection on a curve for relative deflection could give a convincing but wrong percentage. When b_SoilMoveAllCases or b_SoilMoveByCase is set, the state therefore stays unknown and the report remains as it is today.

A deflection of zero also leaves the state unknown, since there is nothing to place on the curve when no solution has supplied a value. The test is written as !(m.y > 0.0), so a NaN takes the same exit. I take the absolute value because the stored deflection may carry a sign, while the curve is defined for positive y only.

The percentage is computed from the curve before pm is applied. With a p-multiplier of 0, the resistance and the multiplied limit are both 0, but the share is still defined. If limit itself is 0, the share is set to 0 instead of dividing by zero. That matters because Write_PY_Real_Line notes any figure that is not finite, and such a figure ends the run with Runtime Error No. 89.

The note distinguishes three situations. Below yu the curve is rising. At or beyond yu a capped curve has reached the largest resistance the criterion allows, whereas an uncapped curve has merely come to the end of its rising part at 150 mm. The comparison uses the deflection divided by ym, so the uncapped text says that the 150 mm applies before the y-multiplier. The note stands just before Write_PY_Table_Heading, after the existing remarks about depth, and the comment on LiquefiedSandCurve has to mention the new reader of its values.

A test should set PYOutputMaxDefl for one printed curve and check the five figures with multipliers other than 1, in both unit systems. It should cover a deflection below, exactly at and above ym times yu, with a capped and an uncapped curve for the last two. It should also confirm that the new lines are absent when extension is off, when the stored deflection is zero and when either soil-movement option is set. A zero p-multiplier is worth one more case, since the percentage must stay finite there.

@@ -7,6 +7,10 @@
 // US runs: y in = 25.4 mm, p lb/in = 5.710147152 kN/m.  One curve per node;
 // no direction, no sloping ground, no equivalent depth, no static/cyclic
 // difference.
+//
+// Extended printed curves also show how far the largest computed deflection
+// mobilizes the resistance, with the p- and y-multipliers applied; not with a
+// soil-movement profile, where the curve acts on the relative deflection.
 #include "soil/liquefied_sand.h"
 
 #include <algorithm>
@@ -35,8 +39,9 @@
 constexpr double kTenKNPerCubicMetreUS = 0.0368396;      // 10 kN/m3 in lb/in3
 constexpr double kCap = 15.0;                            // kN/m
 
-// One node's curve, filled by Compute_PY_Liquefied_Sand and read by Liquefied_Sand_p and
-// Print_Curve. b, gamma, limit and yu are in the run's units; b_m and zn are in metres. pm and ym
+// One node's curve, filled by Compute_PY_Liquefied_Sand and read by Liquefied_Sand_p,
+// fn_Mobilized_State and the print functions. b, gamma, limit and yu are in the run's units; b_m
+// and zn are in metres. limit and yu are values before the multipliers. pm and ym
 // stay 1 until PY_Multipliers_And_Width sets them.
 struct LiquefiedSandCurve {
     double b = 0.0, b_m = 0.0, gamma = 0.0, zn = 0.0, Pd = 0.0;
@@ -55,10 +60,58 @@
     return std::min(v.Pd * v.r.A * std::pow(1000.0 * v.r.B * y, v.r.C), v.limit);
 }
 
+// Where the largest deflection computed at the depth of a printed curve stands on that curve. p,
+// y_limit and p_limit carry the multipliers, as the table rows do. known stays false when the run
+// has no deflection to place on the curve.
+struct MobilizedState {
+    bool known = false;
+    bool at_limit = false;  // y reaches the end of the rising curve
+    double y = 0.0;         // largest computed deflection (internal units)
+    double p = 0.0;         // resistance at y (internal units)
+    double y_limit = 0.0;   // ym times yu (internal units)
+    double p_limit = 0.0;   // pm times limit (internal units)
+    double percent = 0.0;   // resistance at y in percent of the upper limit
+};
+
+MobilizedState fn_Mobilized_State(int32_t j, const LiquefiedSandCurve& v) {
+    MobilizedState m;
+    const InputOptions& o = g_Input.Options;
+    if (o.b_ExtendPYCurves == 0) return m;
+    // With a soil-movement profile the curve acts on the relative deflection, which the stored
+    // largest deflection does not give.
+    if (o.b_SoilMoveAllCases || o.b_SoilMoveByCase) return m;
+    m.y = std::fabs(g_PY.PYOutputMaxDefl[j]);
+    if (!(m.y > 0.0)) return m;
+    m.known = true;
+    const double y = m.y / v.ym;
+    const double p = Liquefied_Sand_p(v, y);
+    m.at_limit = y >= v.yu;
+    m.p = v.pm * p;
+    m.y_limit = v.ym * v.yu;
+    m.p_limit = v.pm * v.limit;
+    // Taken before pm, so that a p-multiplier of 0 leaves the share defined.
+    m.percent = v.limit > 0.0 ? 100.0 * p / v.limit : 0.0;
+    return m;
+}
+
+void Print_Mobilized_Note(const LiquefiedSandCurve& v, const MobilizedState& m) {
+    if (!m.at_limit) {
+        Report_Line("NOTE: The largest computed deflection lies on the rising part of the p-y curve,");
+        Report_Line("below the deflection at which the upper limit on P is reached");
+    } else if (v.r.capped) {
+        Report_Line("NOTE: The largest computed deflection is at or beyond the Yu at which the curve");
+        Report_Line("reaches the largest resistance the criterion allows");
+    } else {
+        Report_Line("NOTE: The largest computed deflection is past the rising part of the p-y curve,");
+        Report_Line("which ends at 150 mm before the y-multiplier is applied");
+    }
+}
+
 void Print_Curve(int32_t k, int32_t j, const LiquefiedSandCurve& v, double z, double x_g) {
     Begin_PY_Printed_Curve(j);
     const bool si = !v.us;
     const UnitLabels& u = g_Units;
+    const MobilizedState m = fn_Mobilized_State(j, v);
     Report_Blank(2);
     Report_Line("p-y Curve Computed Using Liquefied Sand Criteria");
     Report_Blank(2);
@@ -77,6 +130,13 @@
     Write_PY_Real_Line("Yu ", v.yu, 12, 5, u.c_UnitLength);
     Write_PY_Real_Line("p-multiplier", v.pm, 12, 5);
     Write_PY_Real_Line("y-multiplier", v.ym, 12, 5);
+    if (m.known) {
+        Write_PY_Real_Line("Upper limit on P with p-multiplier", m.p_limit, 12, 3, u.c_UnitForcePerLength);
+        Write_PY_Real_Line("Yu with y-multiplier", m.y_limit, 12, 5, u.c_UnitLength);
+        Write_PY_Real_Line("Largest computed deflection", m.y, 12, 5, u.c_UnitLength);
+        Write_PY_Real_Line("Soil resistance at largest computed deflection", m.p, 12, 3, u.c_UnitForcePerLength);
+        Write_PY_Real_Line("Share of upper limit on P mobilized", m.percent, 12, 1, "percent");
+    }
     Report_Blank(1);
     if (k > 1) {
         Report_Line("The depth of the p-y curve was equated to the initial vertical stress divided ");
@@ -87,6 +147,7 @@
         Report_Line("6.0 meters recommended by Rollins, et al. (2005)");
     }
 
+    if (m.known) Print_Mobilized_Note(v, m);
     Write_PY_Table_Heading(g_Input.Options.IUNITS);
     Write_PY_Line_7(j, "Line 7:  p-y curve depth in liquefied sand, no. p-y points on curve no. ", false);
     static const double kUS[17] = {0.0, 0.125, 0.25, 0.375, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5,
